The failed-compile test only covers a fault in the main program, so a message that names the wrong program for a subroutine would go unnoticed. Cover a faulty subroutine as well: its message must give the subroutine's own caption and line. The compile command must also be available again after the failed compile.

The failed-compile test takes the `k_nProgMain` entry and ends by checking one record against `where`, the caption-and-line prefix expected for that program. No subroutine is created or compiled in this test. If the output pane always used the main program's caption, or a fixed line number, these checks would still pass. That matters because the user finds the fault by the caption and line in the message.

I extend this test instead of writing a separate one, because the started application and the just-failed job are exactly the state I want to continue from. The subroutine is created with `NewFile` before the main entry is looked up, and the project is saved while the new file is still sound. Only then do I write the faulty text, so saving the project does not depend on how it treats a bad operand. The fault sits on line 3, and the prefix uses the subroutine's own caption.

With the text "LD X1\nOUT Y1\nOUT Q99\n", the present test has no subroutine to compile, so nothing is compared. The new check wants a line that starts with `E`, has ": " at offset 5, continues at offset 7 with the subroutine's caption and "(行3): ", and mentions Q99 after that. A line with the main program's caption, or with "(行2): ", does not satisfy it.

Before the second trigger I assert that action 32992 is enabled. Triggering a disabled `QAction` does nothing, so without this assertion a command left locked by the failed job would show up only as a confusing missing message. I search the whole page and do not require the main program's earlier message to be gone, because clearing the page is a separate matter. I also assume that the compile command works on the active window's program, which is probably so and is why the subroutine is opened first.

@@ -165,6 +165,15 @@
     ASSERT_NE(started, nullptr);
     CTarvikApp& app = started->App();
     CMainFrame& frame = *started->Frame();
+    // A subroutine with its fault on another line than the main program's.
+    const int subId = app.NewFile(k_nProgSubroutine, k_nFileIL, false);
+    ASSERT_GT(subId, 0);
+    structFileProp sub;
+    ASSERT_TRUE(app.GetFileProp(subId, sub));
+    ASSERT_TRUE(app.SaveCurrentProject());
+    CILData subText;
+    subText.SetText("LD X1\nOUT Y1\nOUT Q99\n");
+    ASSERT_TRUE(subText.SaveFile(sub.FileName));
     const structFileProp* main = entryOf(app, k_nFileIL, k_nProgMain);
     ASSERT_NE(main, nullptr);
     CILData mainText;
@@ -188,6 +197,20 @@
     EXPECT_EQ(*located, record.strCode + ": " + where + record.strMessage);
     EXPECT_EQ(record.strMessage.find(record.strCode), std::string::npos);
     EXPECT_NE(record.strMessage.find("Q99"), std::string::npos) << record.strMessage;
+
+    // The subroutine's message carries its own caption and line.
+    ASSERT_NE(app.OpenFileByID(subId), nullptr);
+    QApplication::processEvents();
+    frame.UpdateCommandUI();
+    ASSERT_TRUE(frame.Action(32992)->isEnabled()); // the failed job is over
+    frame.Action(32992)->trigger();
+    waitForJob(frame);
+    const std::vector<std::string> subLines = compileLines(frame);
+    const std::string subWhere = sub.Caption + "(行3): ";
+    EXPECT_TRUE(std::any_of(subLines.begin(), subLines.end(), [&](const std::string& l) {
+        return l.size() > 7 && l[0] == 'E' && l.compare(5, 2, ": ") == 0 &&
+               l.compare(7, subWhere.size(), subWhere) == 0 && l.find("Q99", 7 + subWhere.size()) != std::string::npos;
+    })) << ::testing::PrintToString(subLines);
 }
 
 } // namespace
